Linking staged attachments and recording a generated image can fail and still leave data behind. A generated image whose second row is refused keeps its attachment row when no transaction is open. A link whose final read fails reports an error although the attachments are already linked, so a retry with the same ids does nothing. Both operations should store everything or nothing, whether or not the caller has a transaction open, and a failure should leave the caller's own earlier writes alone. An unreadable older attachment on the message should not cost the user a new image.

Two functions here write more than one row: `link_staged_attachments` and `insert_generated_image`. Each answers with a `Result`, and a caller naturally takes an error to mean that nothing was stored. That is not always true today, and the two functions break the expectation in different ways.

`insert_generated_image` says in its own comment that it begins no transaction and runs in whatever transaction the caller has open. If the caller has none, each statement commits on its own. The attachment goes in first because the `generated_assets` row refers to it by id. If that second insert fails, the function returns the error but the attachment row is already permanent. The message then shows a generated image without its prompt, provider or model.

`link_staged_attachments` does open an immediate transaction, but its inner block commits before `load_attachments` runs. If that read fails, the caller gets an error for work that has already taken effect. Retrying does not help, because the update matches only rows whose `message_id` is NULL, and the linked rows no longer qualify.

A concrete case: message "m1" already has an attachment whose row `read_attachment` refuses, and the call passes "s1" and "s2". Under the present lines both updates commit, the read fails, and the caller sees an error while "s1" and "s2" belong to "m1". Under the new lines the same read fails before the commit, both rows go back to a NULL `message_id`, and they are still staged for a later attempt.

For the image, suppose the new attachment id is "g1", no transaction is open, and the insert into `generated_assets` is refused. Today the error comes back and "g1" stays in `message_attachments`. With the new lines "g1" is rolled back together with the failed insert, so the error and the stored state agree.

The simplest repair would be to begin a `Transaction` inside `insert_generated_image`. That breaks the callers that already have one open, since SQLite refuses a BEGIN inside a transaction. The generated-asset code calls this function with the id of a message that it has at hand, and it probably stores that message in the same transaction, so the function has to keep working inside one.

Joining the open transaction and doing nothing more is also not enough. A caller that handles the error and carries on to its own commit would store the half-written image after all. SQLite's answer to this is a savepoint: rolling back to it undoes the writes made since then and leaves the outer transaction open with its earlier writes intact.

So I want one small guard, `WriteUnit`, that picks the right form. When `in_transaction()` is false it holds an immediate `Transaction`; otherwise it opens a savepoint through `Connection::exec`, which is meant for scripts inside a transaction. I prefer a guard object to a function that takes a lambda, because the file already uses `Transaction` this way and the early `return fail(...)` lines can stay as they are. If the scope ends without a successful commit, the destructor undoes the work.

The destructor ignores the result of its rollback on purpose. Some serious failures, such as a full disk, can make SQLite roll back the whole transaction by itself, and then the savepoint no longer exists. The attempt to roll back to it fails harmlessly, and the caller still receives the original error, which is the useful one. When `RELEASE` fails in `commit()`, `m_savepoint` stays set, so the destructor still tries to undo the writes.

The guard has to be movable, because `begin` returns it inside a `Result`. The move constructor therefore clears the other object's `m_savepoint`; without that, the moved-from guard would roll back a savepoint that the new one is still using. The `Transaction` in the optional handles its own move, since its move constructor leaves the source without a connection.

In `link_staged_attachments` the read moves ahead of the commit, so the result is also taken under the write lock and describes exactly what gets committed. The price is that the lock is held for one more short query, which is acceptable. One visible side effect is that the function now works when the caller already has a transaction open, where its `Transaction::begin` would fail today. The early return for an empty id list stays, and so does the rule that unknown or already linked ids are passed over.

Reading before the commit raises a new question for images. The present code loads every attachment of the message and picks the new one by id, so one unreadable older row makes the call fail. With the rollback in place, that would now discard a perfectly good image. I therefore read only the new row through a small `load_attachment` helper, which uses the same select list and the same `read_attachment`. An older row that cannot be read no longer matters, and the "failed to load generated image attachment" error remains for the case where the new row is not found.

The order at the end of `insert_generated_image` is deliberate: read, check that the row exists, commit, and only then return the record. An error from any of these steps means that the image was not stored. The creation time and the ids are made after the guard begins, so `now` is taken once the write lock is held when the function opens its own transaction. Both rows still share that one value.

Tests should pin down four things. An image whose `generated_assets` insert fails outside a transaction leaves no attachment row. The same failure inside a caller's transaction leaves that transaction open, and its earlier write survives the commit. A link whose final read fails leaves the ids staged, and a later call can link them once the bad row is repaired. An image added to a message with an unreadable older attachment succeeds and returns the new record. Dropping `generated_assets` is probably the easiest way to force the second insert to fail.

@@ -2,12 +2,16 @@
  * Stores and loads the database rows that tie files to chat messages. An attachment is staged
  * while its message_id is NULL; linking fills that in, and from then on the staged-only statements
  * pass it by. Generated images skip staging: they are inserted already attached, with a second row
- * in generated_assets. Failures go back to the caller as Result values.
+ * in generated_assets. Failures go back to the caller as Result values. A function that writes
+ * several rows stores all of them or none, with or without a transaction open around it, so an
+ * error from it means that nothing of its work is kept.
  */
 #include "db/attachments.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "core/ids.hpp"
 #include "core/time.hpp"
@@ -18,6 +22,61 @@
 
 namespace velmora::db {
 namespace {
+
+// The writes of one function, kept together: they are undone when the unit goes out of scope
+// without a successful commit. With no transaction open the unit is an immediate transaction of
+// its own. Inside a caller's transaction it is a savepoint, so undoing it leaves that transaction
+// open and the caller's earlier writes in place.
+class WriteUnit {
+  public:
+    static Result<WriteUnit> begin(Connection& db) {
+        if (!db.in_transaction()) {
+            // Immediate mode asks for the write lock at the start, so a busy database shows here
+            // and not halfway through the writes.
+            auto transaction = Transaction::begin(db, Transaction::Mode::immediate);
+            if (!transaction) return fail(std::move(transaction.error()));
+            return WriteUnit(std::move(*transaction));
+        }
+        if (auto ok = db.exec("SAVEPOINT attachment_write"); !ok) {
+            return fail(std::move(ok.error()));
+        }
+        return WriteUnit(db);
+    }
+
+    // The source gives up its savepoint, which would otherwise be rolled back twice.
+    WriteUnit(WriteUnit&& other) noexcept
+        : m_transaction(std::move(other.m_transaction)),
+          m_savepoint(std::exchange(other.m_savepoint, nullptr)) {}
+    WriteUnit(const WriteUnit&) = delete;
+    WriteUnit& operator=(const WriteUnit&) = delete;
+    WriteUnit& operator=(WriteUnit&&) = delete;
+
+    ~WriteUnit() {
+        // An open transaction rolls itself back. The result is ignored: after some failures SQLite
+        // has already ended the whole transaction, and the savepoint is gone with it.
+        if (m_savepoint) {
+            (void)m_savepoint->exec("ROLLBACK TO attachment_write; RELEASE attachment_write");
+        }
+    }
+
+    // Called once, after the last write. In a caller's transaction the writes become permanent
+    // only with the caller's own commit.
+    Result<void> commit() {
+        if (m_transaction) return m_transaction->commit();
+        // A failed release keeps m_savepoint, so the destructor still undoes the writes.
+        if (auto ok = m_savepoint->exec("RELEASE attachment_write"); !ok) return ok;
+        m_savepoint = nullptr;
+        return {};
+    }
+
+  private:
+    explicit WriteUnit(Transaction transaction) : m_transaction(std::move(transaction)) {}
+    explicit WriteUnit(Connection& db) : m_savepoint(&db) {}
+
+    std::optional<Transaction> m_transaction;
+    // The connection that holds the open savepoint; null when there is none.
+    Connection* m_savepoint = nullptr;
+};
 
 // The reads carry no column index, so their order must match the select list. The status is
 // checked once, after the last read, and the record is returned only if it is good.
@@ -48,6 +107,13 @@
     return a;
 }
 
+// The one attachment with this id, staged or linked; empty when no row has the id.
+Result<std::optional<model::MessageAttachment>> load_attachment(Connection& db,
+                                                                std::string_view attachment_id) {
+    return query_row(db, std::string(attachment_select) + "WHERE attachments.id = ?1",
+                     read_attachment, attachment_id);
+}
+
 // Replaces each message's attachments with the rows of `statement` that name it.
 Result<void> give_attachments(Statement& statement, std::vector<model::ChatMessage>& messages) {
     // All rows are read before a message is touched, so a failed read leaves the messages as they
@@ -113,32 +179,33 @@
     return give_attachments(*statement, messages);
 }
 
-// The updates take effect together at the commit. An id that is unknown or already linked matches
-// no row and is passed over without an error. The result holds all attachments of the message,
-// including any linked earlier.
+// The updates take effect together, and a failure, even in the final read, leaves every id staged
+// as it was, so the call can be repeated. An id that is unknown or already linked matches no row
+// and is passed over without an error. The result holds all attachments of the message, including
+// any linked earlier.
 Result<std::vector<model::MessageAttachment>> link_staged_attachments(
     Connection& db, std::string_view conversation_id, std::string_view message_id,
     const std::vector<std::string>& attachment_ids) {
     // With no ids the answer is empty, even if the message already has attachments.
     if (attachment_ids.empty()) return std::vector<model::MessageAttachment>{};
-    {
-        // Immediate mode asks for the write lock at the start, so a busy database shows here and
-        // not halfway through the updates.
-        auto transaction = Transaction::begin(db, Transaction::Mode::immediate);
-        if (!transaction) return fail(std::move(transaction.error()));
-        for (const auto& id : attachment_ids) {
-            if (auto ok = execute(db,
-                                  "UPDATE message_attachments SET message_id = ?2, "
-                                  "conversation_id = ?3, status = 'attached', updated_at = ?4 "
-                                  "WHERE id = ?1 AND message_id IS NULL",
-                                  id, message_id, conversation_id, time::now_rfc3339());
-                !ok) {
-                return fail(std::move(ok.error()));
-            }
-        }
-        if (auto ok = transaction->commit(); !ok) return fail(std::move(ok.error()));
-    }
-    return load_attachments(db, message_id);
+    auto unit = WriteUnit::begin(db);
+    if (!unit) return fail(std::move(unit.error()));
+    for (const auto& id : attachment_ids) {
+        if (auto ok = execute(db,
+                              "UPDATE message_attachments SET message_id = ?2, "
+                              "conversation_id = ?3, status = 'attached', updated_at = ?4 "
+                              "WHERE id = ?1 AND message_id IS NULL",
+                              id, message_id, conversation_id, time::now_rfc3339());
+            !ok) {
+            return fail(std::move(ok.error()));
+        }
+    }
+    // Read before the commit: once the ids are linked for good, a failed read could no longer
+    // take the updates back.
+    auto attachments = load_attachments(db, message_id);
+    if (!attachments) return fail(std::move(attachments.error()));
+    if (auto ok = unit->commit(); !ok) return fail(std::move(ok.error()));
+    return attachments;
 }
 
 // The NULL message_id marks the row as staged. Width, height and alt_text are stored as NULL
@@ -177,9 +244,12 @@
     return {};
 }
 
-// Begins no transaction itself: its statements run in whatever transaction the caller has open.
+// Stores the attachment and its generated_assets row together or not at all. In a caller's open
+// transaction a failure takes back these writes alone, and the caller decides about the rest.
 Result<model::MessageAttachment> insert_generated_image(Connection& db, std::string_view message_id,
                                                         const GeneratedImageInsert& image) {
+    auto unit = WriteUnit::begin(db);
+    if (!unit) return fail(std::move(unit.error()));
     // One timestamp serves both rows, so their creation times agree.
     const std::string now = time::now_rfc3339();
     const std::string attachment_id = ids::new_uuid_v4();
@@ -205,7 +275,8 @@
             return fail(std::move(ok.error()));
         }
     }
-    // This row refers to the attachment by id, so the attachment is inserted first.
+    // This row refers to the attachment by id, so the attachment is inserted first. If this insert
+    // fails, `unit` takes the attachment out again.
     if (auto ok = execute(db,
                           "INSERT INTO generated_assets (id, attachment_id, prompt, provider, "
                           "model, aspect_ratio, quality, remote_url, provider_file_id, "
@@ -216,14 +287,14 @@
         !ok) {
         return fail(std::move(ok.error()));
     }
-    // The message may have other attachments, so the new one is picked out by its id.
-    auto attachments = load_attachments(db, message_id);
-    if (!attachments) return fail(std::move(attachments.error()));
-    for (auto& attachment : *attachments) {
-        // `attachment` is a reference, which a plain return would copy.
-        if (attachment.id == attachment_id) return std::move(attachment);
-    }
-    return fail("failed to load generated image attachment");
+    // Only the new row is read: the message may have other attachments, and one of them that
+    // cannot be read must not undo this image.
+    auto attachment = load_attachment(db, attachment_id);
+    if (!attachment) return fail(std::move(attachment.error()));
+    // The Result holds an optional, empty when no row has the id.
+    if (!*attachment) return fail("failed to load generated image attachment");
+    if (auto ok = unit->commit(); !ok) return fail(std::move(ok.error()));
+    return std::move(**attachment);
 }
 
 // Covers staged and linked rows alike and keeps the last part of each path: "/a/b.png" gives
